The time on battery goes wrong in two cases. When the system clock is set back during a battery period, the stored seconds fall, or jump to a huge value if the clock lands before the start. After 65535 seconds they start again near zero. Shutdown on battery time depends on this number, so either case can trigger it early or hold it back.

Within one battery period the seconds must never decrease, and they must stay at 65535 once they get there. A rebuild or a clear should also settle all its results before it stores any. Other results stay as they are.

The weak spot is the last line of `rebuild`. It stores `now - start`, cast to `std::uint16_t`, in `onbatt_seconds`. Both operands are 32-bit unsigned values taken from the wall clock, so the line is right only while the clock moves forward and the period is shorter than 65536 seconds. Nothing around it checks either condition.

The first failure is a clock that is set back. Say the battery period starts at 1000 and a rebuild at 1090 stores 90. The clock is then corrected and the next rebuild sees 940. The subtraction gives minus 60, which the cast turns into 65476. A unit that has been on battery for a minute and a half now claims more than 18 hours.

A smaller step back does a quieter kind of harm. With the same start and the same stored 90, a rebuild that sees 1050 stores 50. The seconds have fallen although the unit never left the battery, and they stay 40 short for the rest of the period.

The second failure needs no clock change. With a start of 1000, a rebuild at 66600 has 65600 elapsed seconds, and the cast keeps 64 of them. A long outage on a large battery therefore looks as if it has only just begun.

This matters because the record carries a battery time limit in seconds, derived from the configured shutdown delay, and a shutdown rule based on battery time. I have not checked the comparison itself, but it is probably a plain test of `onbatt_seconds` against that limit. If so, 65476 can shut a system down far too early, while 64 or a fallen value can postpone a shutdown that is due.

The cure needs no new state. The record already keeps the start and the last stored seconds, and together they show whether the clock went back: if `now` is before the start, or if `now` minus the start is less than the seconds already stored, the clock has moved back since the last rebuild. In that case I keep the stored seconds and move the start to `now` minus those seconds. Counting then continues from where it stood.

In the first example, the rebuild at 940 keeps 90 and moves the start to 850, so a rebuild at 950 stores 100. In the second example, the rebuild at 1050 also keeps 90 and moves the start to 960, and a rebuild at 1060 stores 100. The count of battery periods does not change in either case, because it is raised only when the start is 0.

For long periods I limit the elapsed time to 65535 before it is narrowed, so the rebuild at 66600 stores 65535. That is the largest value the field can hold, and the present cast can already produce it, so readers get no new kind of value. Widening the field is out of the question, because the record is a byte layout shared with other processes.

A start of 0 has a meaning of its own: no battery period is running. Moving the start back must not produce 0, and it must not wrap below it. If `now` is not larger than the stored seconds, I set the start to 1. The elapsed time then stays below the stored seconds until the clock catches up, and the seconds simply hold their value. This can only happen with a clock close to the epoch, but a test clock or a machine without a set clock may well be there.

I considered a monotonic clock instead. The start is a wall-clock value in a shared record, though, and the time comes from `trv_now`, which tests can replace. Changing the time source would alter what the stored start means to every other reader. There is also a limit I accept: a step back smaller than the time since the last rebuild cannot be seen, and a step forward looks just like a long pause between rebuilds. Those two cases keep the present plain subtraction.

The new rule needs the start, the seconds and the count together, while `rebuild` now loads and stores them one by one across three exits. So I take all the kept fields into one `Results` value, let the helpers work on that value, and store it at the end. `on_battery` then sits next to `not_on_battery`, and the whole life of a battery period can be read in one place without any record access in between. `ClearUPSShutStatus` shares `not_on_battery`, so it has to take the same route.

Starting from the stored values keeps the cases where a field is deliberately left alone. A family outside the two known ones still gets word 0 and keeps its earlier runtime and capacity. A lost link still adds `SW_COMM_LOST` to the old word, clears the start and the seconds, and sets runtime and capacity to 0xFFFF. I store only the fields whose value changed. Otherwise the default case would begin to write back a runtime, a capacity and a nominal power that it does not touch today, and another program attached to the block might have updated them in the meantime.

The nominal power goes the same way. The function that filled it in directly now returns the value, with the same arithmetic: a decoded value comes back as it is, and a 0 is replaced from the model code or from the two raw bytes. The order of the stores changes slightly, since on a lost link the status word used to be written first and now comes last. All of them still happen inside the same record write, so a consistent copy sees no difference.

A test should install its own clock and drive one unit through a battery period. It should pin 90 seconds at 1090, then 90 with a start of 850 at 940, then 100 at 950, with the count still at 1. A second case should pin 65535 both at 66535 and at 66600 for a start of 1000. A third should set the clock below the stored seconds and check that the start is 1 and the seconds hold. Leaving the battery and returning must still give a fresh start, 0 seconds and a count of 2.

@@ -1,7 +1,8 @@
 // Status word of every model family from the decoded bytes of a DeviceRecord, and the
 // whole access to the record fields that threads share. The decoded bytes are taken
-// once per rebuild, every result is stored whole, and rebuilds never interleave; never
-// reads beyond the record.
+// once per rebuild, its results are settled before the first one is stored, every result
+// is stored whole, and rebuilds never interleave; the seconds on battery never decrease
+// within one battery period; never reads beyond the record.
 #include "foundation/status_word.h"
 
 #include <cstring>
@@ -129,6 +130,15 @@
     std::uint8_t raw98, raw99;
 };
 
+// The record fields that a rebuild settles. Work starts from the stored values, so a field
+// that is not set on the way keeps what it had.
+struct Results {
+    std::uint16_t word, runtime, capacity, nominal_va;
+    std::uint32_t onbatt_start;    // 0: no battery period is running
+    std::uint16_t onbatt_seconds;  // stays at 65535 once it gets there
+    std::uint16_t onbatt_count;
+};
+
 Inputs take_inputs(const DeviceRecord& rec) {
     Inputs in{};
     in.comm_code = load<std::uint8_t>(rec, DR_OFF(comm_code));
@@ -150,16 +160,45 @@
     return in;
 }
 
+Results take_results(const DeviceRecord& rec) {
+    Results r{};
+    r.word = load<std::uint16_t>(rec, DR_OFF(status_word));
+    r.runtime = load<std::uint16_t>(rec, DR_OFF(runtime_min));
+    r.capacity = load<std::uint16_t>(rec, DR_OFF(capacity_pct));
+    r.nominal_va = load<std::uint16_t>(rec, DR_OFF(dd.nominal_va));
+    r.onbatt_start = load<std::uint32_t>(rec, DR_OFF(onbatt_start));
+    r.onbatt_seconds = load<std::uint16_t>(rec, DR_OFF(onbatt_seconds));
+    r.onbatt_count = load<std::uint16_t>(rec, DR_OFF(onbatt_count));
+    return r;
+}
+
+template <typename T>
+void store_changed(DeviceRecord& rec, std::size_t off, T was, T v) {
+    if (v != was) store(rec, off, v);
+}
+
+// `was` is what take_results gave under the same RecordWrite. A field that keeps its value is
+// not written at all.
+void store_results(DeviceRecord& rec, const Results& was, const Results& r) {
+    store_changed(rec, DR_OFF(dd.nominal_va), was.nominal_va, r.nominal_va);
+    store_changed(rec, DR_OFF(runtime_min), was.runtime, r.runtime);
+    store_changed(rec, DR_OFF(capacity_pct), was.capacity, r.capacity);
+    store_changed(rec, DR_OFF(onbatt_start), was.onbatt_start, r.onbatt_start);
+    store_changed(rec, DR_OFF(onbatt_seconds), was.onbatt_seconds, r.onbatt_seconds);
+    store_changed(rec, DR_OFF(onbatt_count), was.onbatt_count, r.onbatt_count);
+    store_changed(rec, DR_OFF(status_word), was.word, r.word);
+}
+
 bool bit(unsigned v, int b) { return ((v >> b) & 1u) != 0; }
 
 // Fills the nominal power only while it is 0, so a decoded value is kept. Without a model code the
 // raw bytes supply one, low byte first: 0xDC and 0x05 make 1500, which gives 150. Codes from 3000
 // up drop 3000 first, so 4200 gives 120.
-void fill_nominal_power(DeviceRecord& rec, const Inputs& in) {
-    if (in.nominal_va != 0) return;
+std::uint16_t filled_nominal_power(const Inputs& in) {
+    if (in.nominal_va != 0) return in.nominal_va;
     unsigned code = in.model_code;
     if (code == 0) code = in.raw98 | (in.raw99 << 8);
-    store(rec, DR_OFF(dd.nominal_va), static_cast<std::uint16_t>(code <= 2999 ? code / 10 : (code - 3000) / 10));
+    return static_cast<std::uint16_t>(code <= 2999 ? code / 10 : (code - 3000) / 10);
 }
 
 // The same data can give the daemon and the viewer different words, because d19 moves a condition
@@ -209,69 +248,79 @@
     return static_cast<std::uint16_t>(w);
 }
 
-void put16(DeviceRecord& rec, std::size_t off, std::uint16_t v) { store(rec, off, v); }
-
-void copy_battery(DeviceRecord& rec, const Inputs& in) {
+void copy_battery(Results& r, const Inputs& in) {
     const unsigned cap = in.batt_capacity;
     // Anything above 254 becomes 0xFFFF, the value also stored when communication is lost.
-    put16(rec, DR_OFF(capacity_pct), static_cast<std::uint16_t>(cap <= 254 ? cap : 0xFFFF));
-    put16(rec, DR_OFF(runtime_min), in.runtime);
+    r.capacity = static_cast<std::uint16_t>(cap <= 254 ? cap : 0xFFFF);
+    r.runtime = in.runtime;
 }
 
 // A start of 0 means that no battery period is running, which lets the next rebuild on battery
 // open a new one. onbatt_count is left alone.
-void not_on_battery(DeviceRecord& rec) {
-    put16(rec, DR_OFF(onbatt_seconds), 0);
-    store(rec, DR_OFF(onbatt_start), std::uint32_t{0});
+void not_on_battery(Results& r) {
+    r.onbatt_seconds = 0;
+    r.onbatt_start = 0;
+}
+
+// Only the first rebuild of a battery period sets the start from the clock and raises the count.
+// Started at 1000, a rebuild at 1090 gives 90 seconds and leaves the count as it is.
+void on_battery(Results& r, std::uint32_t now) {
+    if (r.onbatt_start == 0) {
+        r.onbatt_start = now;
+        r.onbatt_seconds = 0;
+        r.onbatt_count = static_cast<std::uint16_t>(r.onbatt_count + 1);
+        return;
+    }
+    // Fewer seconds than already counted mean that the wall clock was set back. The count is kept
+    // and the start moves with the clock: 90 seconds and a clock now at 940 give the start 850.
+    // The start must not become 0; at 1 the seconds hold until the clock catches up.
+    const std::uint32_t counted = r.onbatt_seconds;
+    if (now < r.onbatt_start || now - r.onbatt_start < counted) {
+        r.onbatt_start = now > counted ? now - counted : std::uint32_t{1};
+        return;
+    }
+    const std::uint32_t elapsed = now - r.onbatt_start;
+    r.onbatt_seconds = static_cast<std::uint16_t>(elapsed <= 0xFFFF ? elapsed : 0xFFFF);
 }
 
 // The caller must hold RecordWrite, since the start time and the count are read, changed and
 // written back here.
 void rebuild(DeviceRecord& rec) {
     const Inputs in = take_inputs(rec);
+    const Results was = take_results(rec);
+    Results r = was;
     if (in.comm_code > 200) {
         // The old status bits stay and only the lost mark is added. As the start time is cleared,
         // a unit still on battery when answers return begins a new period and is counted again.
         // The mark does not carry over then, because the word is built anew from 0.
-        put16(rec, DR_OFF(status_word), static_cast<std::uint16_t>(load<std::uint16_t>(rec, DR_OFF(status_word)) |
-                                                                    SW_COMM_LOST));
-        not_on_battery(rec);
-        put16(rec, DR_OFF(runtime_min), 0xFFFF);
-        put16(rec, DR_OFF(capacity_pct), 0xFFFF);
+        r.word = static_cast<std::uint16_t>(r.word | SW_COMM_LOST);
+        not_on_battery(r);
+        r.runtime = 0xFFFF;
+        r.capacity = 0xFFFF;
+        store_results(rec, was, r);
         return;
     }
 
     const bool viewer = ProgramKind == PrgQuorvix;
-    std::uint16_t word = 0;
     switch (in.family) {
     case FamilyTorva:
-        fill_nominal_power(rec, in);
-        word = torva_word(in, viewer);
-        copy_battery(rec, in);
+        r.nominal_va = filled_nominal_power(in);
+        r.word = torva_word(in, viewer);
+        copy_battery(r, in);
         break;
     case FamilyQuelm:
-        word = quelm_word(in);
-        copy_battery(rec, in);
+        r.word = quelm_word(in);
+        copy_battery(r, in);
         break;
     // Other families get word 0 and keep their earlier runtime and capacity.
-    default: break;
-    }
-    put16(rec, DR_OFF(status_word), word);
-
-    if ((word & SW_ON_BATTERY) == 0) {
-        not_on_battery(rec);
-        return;
-    }
-    const std::uint32_t now = static_cast<std::uint32_t>(trv_now());
-    std::uint32_t start = load<std::uint32_t>(rec, DR_OFF(onbatt_start));
-    // Only the first rebuild of a battery period sets the start and raises the count. Started at
-    // 1000, a rebuild at 1090 stores 90 seconds and leaves the count as it is.
-    if (start == 0) {
-        start = now;
-        store(rec, DR_OFF(onbatt_start), start);
-        put16(rec, DR_OFF(onbatt_count), static_cast<std::uint16_t>(load<std::uint16_t>(rec, DR_OFF(onbatt_count)) + 1));
-    }
-    put16(rec, DR_OFF(onbatt_seconds), static_cast<std::uint16_t>(now - start));
+    default: r.word = 0; break;
+    }
+
+    if ((r.word & SW_ON_BATTERY) == 0)
+        not_on_battery(r);
+    else
+        on_battery(r, static_cast<std::uint32_t>(trv_now()));
+    store_results(rec, was, r);
 }
 
 }  // namespace
@@ -298,9 +347,12 @@
 // again.
 void ClearUPSShutStatus(DeviceRecord& rec) {
     RecordWrite w(rec);
-    put16(rec, DR_OFF(status_word), 0);
-    not_on_battery(rec);
-    put16(rec, DR_OFF(runtime_min), 0);
-    put16(rec, DR_OFF(capacity_pct), 0);
-    put16(rec, DR_OFF(onbatt_count), 0);
-}
+    const Results was = take_results(rec);
+    Results r = was;
+    r.word = 0;
+    not_on_battery(r);
+    r.runtime = 0;
+    r.capacity = 0;
+    r.onbatt_count = 0;
+    store_results(rec, was, r);
+}
